The node tests check what removal with and without cleanup does to the removed node's own timer and action, but not to anything below it. A child that keeps ticking after its parent leaves, or that survives a cleanup, would go unnoticed. The cleanup choice is also checked only through `removeChild`, although `removeFromParentAndCleanup`, `removeChildByTag` and `removeAllChildrenWithCleanup` take the same flag. Please have the tests cover a child of the removed node, and cover those three calls with the flag on and off, so that a regression in either is caught.

The removal test puts a timer and a one-second `MoveBy` on a single node, ticks once, removes the node with `c.cleanup`, and adds it back. Every check in it looks at that node: `runs`, `isRunning()` and `getPositionX()`. The node has no children there, so the test says nothing about what a removal does further down the tree. `Node::cleanup()` is documented to stop actions and timers in every descendant, and a node that is not running is documented to have its timers and actions paused. A removed parent therefore has to take its child along in both modes.

The gap is easy to see with an imagined fault. Suppose `cleanup()` stopped only the node it is called on. With `c.cleanup` true, `runs` would stay at 1 and the node's move would never reach 100, so every present check would pass. A child's timer would nevertheless resume after the re-add. With a child in the test, `childRuns` climbs past 1 during `engine.runFor(2.0)`, so `childRuns > 1` is true where `c.expectRunsAfterReAdd` is false, and the test fails as it should.

I extend the existing round instead of writing a separate subtree test, because the round already has the right sequence: tick, remove, wait, re-add, wait. The child gets the same timer and the same move as its parent, so the same expectations apply to it. After the first tick `childRuns` must be 1. After removal the child must not be running, and after half a second `childRuns` must still be 1. After the re-add, `childRuns > 1` and a child position of 100 must both match `c.expectRunsAfterReAdd`. The child's position is relative to its parent, so the parent's own move does not disturb that value.

The counters need care. Both timer lambdas capture locals of the loop body by reference, so neither timer may outlive the round. The final `node->removeFromParent()` removes with cleanup, which covers the child as well, and no extra teardown is needed. The comment above that call speaks of one timer and one counter, so it has to be reworded for two. The raw `child` pointer stays valid through the detached phase, because `keep` holds the node and the node retains its children.

The second gap is the way the removal is requested. This test only goes through `scene->removeChild(node, c.cleanup)`. The other three calls take the same flag, and each could drop it or invert it without anything here noticing. They probably share one detaching routine inside `Node`, but a test should not rely on that, since a wrapper that forwards the wrong value is exactly the kind of mistake to catch.

For those calls I add a test of its own rather than more columns in the existing table. Multiplying the long rounds by the removal calls would repeat the action and subtree checks without learning more from them. The new test holds a small table of three entries, each with the call's name for the failure message and a captureless lambda that performs the removal. A plain function pointer is enough for that, so no further header is needed. The node is added with tag 7 because `removeChildByTag` has to find it.

Each of the three calls runs once with cleanup and once without, which makes six rounds. Take `removeChildByTag` with `cleanup` false: the first tick brings `runs` to 1, the removal leaves the node without a parent, and the next tick must leave `runs` at 1. After the re-add and one more tick, `runs > 1` must be true. With `cleanup` true the first steps are the same, but `runs` stays at 1 to the end. If the call ignored its argument and always cleaned up, the round with `cleanup` false would fail.

I compare `runs > 1` with `!cleanup`, following the form that the existing test uses for the same question. The checks between removal and re-add matter as well, because they show that a removal without cleanup pauses the timer instead of leaving it running. I do not assert on the number of running actions after a removal, since whether a paused action counts there would still have to be checked. Observed timer runs and positions are what the game depends on, and they hold whatever the bookkeeping looks like.

@@ -81,16 +81,25 @@
         // An interval of zero runs the timer once a frame, so the single tick below gives one run.
         node->schedule([&](float) { ++runs; }, "tick", 0);
         node->runAction(MoveBy::create(1.0f, Point(100, 0)));
+        // The child has a timer and a move of its own; they must share the fate of the node's.
+        Node* child = Node::create();
+        node->addChild(child);
+        int childRuns = 0;
+        child->schedule([&](float) { ++childRuns; }, "tick", 0);
+        child->runAction(MoveBy::create(1.0f, Point(100, 0)));
         engine.tick();
         ASSERT_EQ(runs, 1);
+        ASSERT_EQ(childRuns, 1);
 
         // The scene's reference goes with the removal, so this one keeps the node alive until it
         // is added again.
         RefPtr<Node> keep = node;
         scene->removeChild(node, c.cleanup);
         EXPECT_FALSE(node->isRunning());
+        EXPECT_FALSE(child->isRunning());
         engine.runFor(0.5);
         EXPECT_EQ(runs, 1) << "a removed node's timer must not run; cleanup " << c.cleanup;
+        EXPECT_EQ(childRuns, 1) << "nor may its child's; cleanup " << c.cleanup;
 
         scene->addChild(node);
         engine.runFor(2.0);
@@ -99,9 +108,43 @@
         // finish.
         EXPECT_EQ(runs > 1, c.expectRunsAfterReAdd) << "cleanup " << c.cleanup;
         EXPECT_EQ(node->getPositionX() == 100.0f, c.expectRunsAfterReAdd) << "cleanup " << c.cleanup;
-        // The timer holds this round's counter by reference, so the node must stop running before
-        // the round ends.
+        EXPECT_EQ(childRuns > 1, c.expectRunsAfterReAdd) << "child; cleanup " << c.cleanup;
+        EXPECT_EQ(child->getPositionX() == 100.0f, c.expectRunsAfterReAdd) << "child; cleanup " << c.cleanup;
+        // The timers hold this round's counters by reference, so the node and its child must stop
+        // running before the round ends.
         node->removeFromParent();
+    }
+}
+
+TEST_F(NodeTest, the_other_ways_of_removing_a_node_honour_the_cleanup_choice) {
+    struct Way {
+        const char* call;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    } ways[] = {
+        {"removeFromParentAndCleanup",
+         [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+        {"removeChildByTag",
+         [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+        {"removeAllChildrenWithCleanup",
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    for (const Way& way : ways) {
+        for (bool cleanup : {true, false}) {
+            RefPtr<Node> node = Node::create();
+            scene->addChild(node, 0, 7);
+            int runs = 0;
+            node->schedule([&](float) { ++runs; }, "tick", 0);
+            engine.tick();
+            ASSERT_EQ(runs, 1) << way.call;
+            way.remove(scene, node, cleanup);
+            EXPECT_EQ(node->getParent(), nullptr) << way.call;
+            engine.tick();
+            EXPECT_EQ(runs, 1) << way.call << ", cleanup " << cleanup;
+            scene->addChild(node);
+            engine.tick();
+            EXPECT_EQ(runs > 1, !cleanup) << way.call << ", cleanup " << cleanup;
+            node->removeFromParent();  // the timer refers to this round's counter
+        }
     }
 }
 
